The focus tests hardly check where the measured window sits. The dark-edge rows with a 700x500 block still pass when the window is off centre by up to 30 columns or 10 rows. The histogram-distance rows do not react at all when the window takes in the black surround, although the test's comment says they would. Please make the tests fail when either measure looks beside its centred window, and show that a dark area outside the window cannot make a frame the best focus. The existing expected values should stay, and the engine is not to change.

The dark-edge measure counts pixels with grey levels 5 to 35 in a window that the engine header describes as centred on the frame. The histogram-distance and variance measures also take a window smaller than the frame. For all of them the position matters as much as the arithmetic, because a displaced window judges sharpness on the wrong part of the image. So I first ask which present checks would notice a displacement.

The row "centre 20, window 1" paints a 700x500 block of grey 20 on a white 1280x960 frame and expects 640 * 480. Centred by integer division, the block covers columns 290 to 989 and rows 230 to 729. The centred window covers columns 320 to 959 and rows 240 to 719. That leaves 30 spare columns and 10 spare rows on each side.

Take a window that sits 30 columns too far right, at columns 350 to 989. It is still entirely inside the dark block, so the count is 307200 and the row passes. The row for window 0 is looser still, since the same block surrounds a window of only 320x240. The full-frame row with its 100x100 block only needs the block to be somewhere inside the window. These rows pin the size of the window well and its position poorly.

The strictest simple remedy is to reverse the colours: a dark surround with a white block of exactly the window's size. The centred window then sees only white and the count is 0. The window that is 30 columns too far right takes in 30 dark columns over 480 rows and returns 14400. A displacement of a single column already gives 480. This fits the existing table without new fields, so I put such rows there for both windows, for the full-size frame and for conversion type 1.

A count of 0 alone is a thin proof, because it does not say in which direction a window has moved. I therefore also want a small dark block placed on the window's edges, with a known part of it inside. The helper `frame` can only centre its block today. It needs an optional displacement, which defaults to none so that the present calls build the same frames as before.

The clipping inside `frame` already handles a displaced block. The rectangle is intersected with the frame before `setTo`, so a block pushed over the border is trimmed just like one that is too large. Only the comment has to mention the second situation. With a zero displacement the rectangle's origin is the same expression as now.

I could give `DarkEdgeCase` another field instead of writing a second table. But its rows use aggregate initialisation, so either every row would have to spell out a zero, or the omitted member could trigger missing-initialiser warnings in strict builds. A separate suite for the edges needs only a name, a displacement, a window and an expected count. It leaves the old rows readable and keeps the block and frame size in one place.

On a 1280x960 frame, a 100x100 block displaced by -320 columns covers columns 270 to 369. The centred window starts at column 320, so 50 columns are inside and the count is 5000. With the window 30 columns too far right, the left-edge case would give 2000 and the right-edge case 8000. Opposite cases move in opposite directions, which tells the reader of a failure what went wrong. For window 0, two opposite corners with 50 * 50 pixels each cover both axes.

The boundary itself deserves two cases as well. A block displaced by 270 columns and 190 rows ends exactly at the window's lower right corner and must count completely, so 10000. A block displaced by 370 columns starts at column 960, the first one beyond the window, and must count 0. Together they settle that the right edge is exclusive at column 960, and the sizes are even, so no rounding question arises.

The spread test has a subtler gap. Its comment says that a misplaced window would pull in level 0 and change the result. For the histogram distance that is not true of the rows at the top of the table. With level 100 alone, z is 254 and h is 254, so the value is 0. If some level 0 is mixed in, z becomes 253, bins 254 and 255 are empty, h becomes 253, and the value is again 0. A window that takes in black pixels passes unnoticed.

A white surround behaves differently. With levels 100 and 255, z stays 254, because bin 255 is not among the bins 0 to 254, but h rises to 255 and the value becomes 1. The row with levels 50 and 150 goes from 0 to 1 in the same way. The row with levels 0 and 255 already contains both surround colours, so it cannot detect this; the two rows before it can. Measuring each row once with a black and once with a white surround therefore closes the gap, and no expected value changes.

I prefer that loop to an additional table column for the surround. The correct result does not depend on what lies outside the window, so one expected value for both surrounds is precisely the statement to test. The value has to start at -99 again in each pass, because the unknown-method row relies on it being left alone. The failure message should name the surround, otherwise two identical messages could not be told apart. The comment has to be corrected along with this.

Finally, the position matters for the choice of the best frame. I measure the same block three times: displaced by 400 columns, in the centre, and displaced by 320 columns. The sequence has to be 0, 10000 and 5000, with index 1 as the best. If the whole frame were counted, all three values would be 10000, and since the first of equal maxima wins, index 0 would come out. The sequence must be emptied first, because the engine is shared between tests.

The checks rest on documented behaviour: the header calls the dark-edge window centred, and the spread test already says that it fills the centred window being measured. The variance and the histogram distance probably derive that window in the same way, but this still has to be confirmed by running the suite. Should a white-surround pass fail there, it would point to a real difference in the engine and not to a wrong expected value. The engine itself needs no change for this work.

@@ -1,4 +1,4 @@
-// Focus measures: dark-edge count, best index, histogram spread and 8-bit variance.
+// Focus measures: dark-edge count, window position, best index, histogram spread and 8-bit variance.
 #include "param_names.h"
 #include "CellCounter.h"
 
@@ -17,15 +17,16 @@
     return e;
 }
 
-// A frame of one grey level with a centre block of another (3 equal bytes a pixel).
-cv::Mat frame(cv::Size size, int outside, int centre, cv::Size block)
+// A frame of one grey level with a centre block of another (3 equal bytes a pixel). A shift moves
+// the block off the centre, by x columns to the right and y rows down.
+cv::Mat frame(cv::Size size, int outside, int centre, cv::Size block, cv::Point shift = cv::Point())
 {
     cv::Mat f(size, CV_8UC3, cv::Scalar::all(outside));
     // The block is centred by integer division. An empty block {0, 0} paints nothing and leaves a
-    // uniform frame, and the intersection below trims a block larger than the frame, since cv::Mat
-    // rejects a region that reaches outside it.
-    const cv::Rect r(size.width / 2 - block.width / 2, size.height / 2 - block.height / 2,
-                     block.width, block.height);
+    // uniform frame, and the intersection below trims a block that is larger than the frame or
+    // shifted over its border, since cv::Mat rejects a region that reaches outside it.
+    const cv::Rect r(size.width / 2 - block.width / 2 + shift.x,
+                     size.height / 2 - block.height / 2 + shift.y, block.width, block.height);
     f(r & cv::Rect(0, 0, size.width, size.height)).setTo(cv::Scalar::all(centre));
     return f;
 }
@@ -80,6 +81,11 @@
         DarkEdgeCase{"white", k1280, 255, 255, {0, 0}, 3, 1, 0},
         DarkEdgeCase{"centre 20, window 1", k1280, 255, 20, {700, 500}, 3, 1, 640 * 480},
         DarkEdgeCase{"centre 20, window 0", k1280, 255, 20, {700, 500}, 3, 0, 320 * 240},
+        // White exactly where the window belongs, dark around it: one column or row off counts.
+        DarkEdgeCase{"dark surround, window 1", k1280, 20, 255, {640, 480}, 3, 1, 0},
+        DarkEdgeCase{"dark surround, window 0", k1280, 20, 255, {320, 240}, 3, 0, 0},
+        DarkEdgeCase{"dark surround, full frame", kFull, 20, 255, {640, 480}, 3, 1, 0},
+        DarkEdgeCase{"dark surround, green plane", k1280, 20, 255, {640, 480}, 1, 1, 0},
         DarkEdgeCase{"full frame, window 1", kFull, 160, 20, {100, 100}, 3, 1, 100 * 100},
         DarkEdgeCase{"level 4 not counted", k1280, 4, 4, {0, 0}, 3, 1, 0},
         DarkEdgeCase{"level 36 not counted", k1280, 36, 36, {0, 0}, 3, 1, 0},
@@ -94,6 +100,40 @@
         // Unknown conversion types and windows fall back to what the sweeps use (3 and 1).
         DarkEdgeCase{"unknown conversion", k1280, 20, 20, {0, 0}, 7, 1, 640 * 480},
         DarkEdgeCase{"unknown window", k1280, 20, 20, {0, 0}, 3, 5, 640 * 480}),
+    testnames::ByName());
+
+struct WindowEdgeCase {
+    const char* name;
+    cv::Point shift;  // of the dark block from the centre of the frame
+    Corvane::FOCUS_WINDOW_SIZE window;
+    double expect;
+};
+class EngineDarkEdgeWindow : public ::testing::TestWithParam<WindowEdgeCase> {};
+
+TEST_P(EngineDarkEdgeWindow, CountsThePartOfTheBlockInsideTheWindow)
+{
+    const WindowEdgeCase c = GetParam();
+    cv::Mat f = frame(k1280, 255, 20, {100, 100}, c.shift);
+    double value = -3;
+    engine().find_focus_value(f.data, f.cols, f.rows, value, Corvane::FOCUS_VALUE_DARK_EDGE, 3,
+                              c.window);
+    EXPECT_EQ(value, c.expect) << c.name;
+}
+
+// Window 1 covers columns 320..959 and rows 240..719, window 0 columns 480..799 and rows 360..599.
+// A block centred on an edge is half inside, one centred on a corner a quarter. Opposite edges
+// change in opposite directions when the window moves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineDarkEdgeWindow,
+    ::testing::Values(
+        WindowEdgeCase{"window 1, left", {-320, 0}, Corvane::FOCUS_WINDOW_640x480, 50 * 100},
+        WindowEdgeCase{"window 1, right", {320, 0}, Corvane::FOCUS_WINDOW_640x480, 50 * 100},
+        WindowEdgeCase{"window 1, top", {0, -240}, Corvane::FOCUS_WINDOW_640x480, 100 * 50},
+        WindowEdgeCase{"window 1, bottom", {0, 240}, Corvane::FOCUS_WINDOW_640x480, 100 * 50},
+        WindowEdgeCase{"window 1, just inside", {270, 190}, Corvane::FOCUS_WINDOW_640x480, 100 * 100},
+        WindowEdgeCase{"window 1, just outside", {370, 0}, Corvane::FOCUS_WINDOW_640x480, 0},
+        WindowEdgeCase{"window 0, top left", {-160, -120}, Corvane::FOCUS_WINDOW_320x240, 50 * 50},
+        WindowEdgeCase{"window 0, bottom right", {160, 120}, Corvane::FOCUS_WINDOW_320x240, 50 * 50}),
     testnames::ByName());
 
 // The grey value is 0.114*200 + 0.587*20 + 0.299*200, about 94 and so above 35, while the middle
@@ -160,6 +200,26 @@
                          ::testing::Values(BestCase{{3, 7, 7, 2}, 1, 700}, BestCase{{}, -1, -1.0},
                                            BestCase{{0, 0}, 0, 0}, BestCase{{1, 2, 3}, 2, 300}));
 
+// The same dark block beside the window, in its centre and across its right edge. Counting the
+// whole frame would give 10000 three times, and the first frame would win.
+TEST(EngineFocus, DarkAreaOutsideTheWindowDoesNotWin)
+{
+    auto& e = engine();
+    e.init_focus_value_vec();
+    for (int columns : {400, 0, 320}) {
+        cv::Mat f = frame(k1280, 255, 20, {100, 100}, {columns, 0});
+        double v = -3;
+        e.find_focus_value(f.data, f.cols, f.rows, v, Corvane::FOCUS_VALUE_DARK_EDGE, 3,
+                           Corvane::FOCUS_WINDOW_640x480);
+    }
+    EXPECT_EQ(e.get_focus_value_vec(), (std::vector<double>{0, 100 * 100, 50 * 100}));
+    int index = 99;
+    double value = 99;
+    e.get_best_focus_index_with_value(index, value);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(value, 100 * 100);
+}
+
 struct SpreadCase {
     const char* name;
     std::vector<int> levels;  // grey levels filling the window in equal stripes
@@ -171,23 +231,27 @@
 TEST_P(EngineFocusSpread, HistogramDistanceAndVariance)
 {
     const SpreadCase c = GetParam();
-    cv::Mat f(480, 640, CV_8UC3, cv::Scalar::all(0));
-    // The stripes fill exactly the centred window that is measured. Everything outside stays 0, so
-    // a misplaced window would pull in level 0 and change the result.
+    // The stripes fill exactly the centred window that is measured, so what lies outside must not
+    // matter. Black alone would not show a misplaced window to method 0, whose value can stay the
+    // same when level 0 joins in; white would.
     const cv::Rect window(640 / 2 - 100, 480 / 2 - 50, 200, 100);
     const int n = static_cast<int>(c.levels.size());
-    for (int k = 0; k < n; ++k) {
-        // Multiplying before dividing makes each stripe start where the previous one ends and the
-        // last end at the window's edge, even when n does not divide 200.
-        const int x0 = window.x + window.width * k / n;
-        const int x1 = window.x + window.width * (k + 1) / n;
-        f(cv::Rect(x0, window.y, x1 - x0, window.height)).setTo(cv::Scalar::all(c.levels[k]));
+    for (int outside : {0, 255}) {
+        cv::Mat f(480, 640, CV_8UC3, cv::Scalar::all(outside));
+        for (int k = 0; k < n; ++k) {
+            // Multiplying before dividing makes each stripe start where the previous one ends and
+            // the last end at the window's edge, even when n does not divide 200.
+            const int x0 = window.x + window.width * k / n;
+            const int x1 = window.x + window.width * (k + 1) / n;
+            f(cv::Rect(x0, window.y, x1 - x0, window.height)).setTo(cv::Scalar::all(c.levels[k]));
+        }
+        // The unknown-method row expects this -99 back untouched.
+        double value = -99;
+        const double t =
+            engine().find_best_focus(c.method, f.data, f.size(), window.size(), value);
+        EXPECT_GE(t, 0.0);
+        EXPECT_DOUBLE_EQ(value, c.expect) << c.name << ", surround " << outside;
     }
-    // The unknown-method row expects this -99 back untouched.
-    double value = -99;
-    const double t = engine().find_best_focus(c.method, f.data, f.size(), window.size(), value);
-    EXPECT_GE(t, 0.0);
-    EXPECT_DOUBLE_EQ(value, c.expect) << c.name;
 }
 
 // Levels 0 and 255 worked through: bins 0..254 hold only level 0, so z = 254; the one bin left,
@@ -197,6 +261,7 @@
     Cases, EngineFocusSpread,
     ::testing::Values(
         // z empty bins among 0..254, h = 255 - empty bins among z+1..255, value h - z
+        // In the first two rows, level 255 from outside the window would raise h and the value by 1.
         SpreadCase{"uniform 100", {100}, 0, 254 - 254},
         SpreadCase{"two levels", {50, 150}, 0, 253 - 253},
         SpreadCase{"levels 0 and 255", {0, 255}, 0, 255 - 254},
